When a loaded text is wrapped in the `config` envelope, prefixes declared on the envelope can be lost. If a leaf's text or an attribute value uses such a prefix, as in `t:allow`, but no element or attribute name does, the unwrapped element comes out without its declaration. The value then refers to a prefix that means nothing, although the loaded text was correct.

Unwrapped elements should keep the envelope's declarations for prefixes that their values use, with the same meaning. Envelope prefixes that an element does not use should not appear on it, and a prefix that is redeclared inside the envelope should keep its inner meaning.

`print_element` copies one child of the envelope into a fresh document with `xmlDocCopyNode`, makes the copy the root, calls `xmlReconciliateNs` and dumps the result. Both libxml2 calls look at the `ns` pointers of elements and attributes, so a namespace that a name uses is declared again on the copy. The text inside a leaf has no `ns` pointer. To libxml2, `t:allow` is plain character data, and nothing tells it that `t` is a prefix.

YANG data has values of exactly this kind, such as identity references, instance identifiers and XPath expressions. Their prefixes are resolved through the declarations in scope at the element. An envelope is a natural place to declare them once for all children, and that declaration is lost when the child is taken out. The data parser then probably rejects the value, or cannot resolve it, although the loaded text was right. The header promises each element "with the namespace declarations it uses", and a declaration used by a value belongs to that promise.

Take an envelope that declares `xmlns:t="urn:example:types"` and holds `<policy xmlns="urn:example:policy"><kind>t:allow</kind></policy>`. Today the child is printed as it stands there, with only its default namespace, and `t` is undeclared. With the change, the start tag becomes `<policy xmlns="urn:example:policy" xmlns:t="urn:example:types">` and the value resolves as it did inside the envelope. `xmlNewNs` appends to the element's `nsDef` list, so the new declaration follows the existing ones.

The simplest remedy would be to copy every declaration of the envelope onto every child. I prefer not to, because the output would then change for texts that are already unwrapped correctly, and each top-level element would carry prefixes it has no use for. Instead I search the copy for each prefixed declaration of the envelope and add it only when a value needs it. The cost is one walk of the subtree per envelope prefix, which should be small because an envelope usually declares few of them.

The search has to recognise a prefix without knowing the schema, since this code works on XML alone. I treat the prefix followed by a colon as a use, provided that the character before it cannot belong to a longer name. For the value `cat:1` and the prefix `t`, `xmlStrstr` finds the `t`, but the `a` before it rules the match out, so the output is the same before and after. A colon before the prefix does not rule it out, because an XPath step such as `self::t:kind` is a genuine use. Bytes from 0x80 up count as name characters, which keeps a prefix from matching the tail of a non-ASCII name. An occasional match in ordinary prose only adds a harmless declaration.

Redeclaration needs care. If an element in the copy declares the same prefix itself, values at or below it take that meaning, so the search does not look inside it. The same rule covers declarations that the copy already received because a name uses the prefix: they are on the copied element, the search answers no, and `xmlNewNs` is not asked to declare the prefix twice. For this reason the search runs on the copy and after `xmlReconciliateNs`. A null return from `xmlNewNs` therefore indicates a real failure and goes through the existing `false` path, which the caller already reports as an element that cannot be copied.

The walk visits text nodes, CDATA sections, attribute values and child elements. It does not follow other node types. In particular, an entity reference node points into the entity declaration rather than to ordinary children, so following it would leave the subtree. I also leave the envelope's default namespace alone, because it is often the envelope's own namespace, and putting it on the data would give unprefixed values a meaning they do not have today.

`print_element` now needs the envelope node as well as the child, so the loop in `unwrap_envelope` passes `root`. The public signature and the result values stay as they are, and the call in the store still compiles unchanged. The comment at the top of the file speaks of inherited namespaces in general, so I make it say which ones are carried over.

A test should pin the `t:allow` example, the same prefix used in an attribute value, and a use several levels deep. It should also check that `cat:1` adds no declaration, that two children of which only one uses `t` get it on that one alone, and that an inner element redeclaring `t` keeps its own URI without an extra declaration on the top element. A prefix used both in a name and in a value should appear once.

@@ -1,6 +1,7 @@
 // Unwrapping of the `config` envelope with libxml2: each child element is
 // copied into a document of its own, so that the namespaces it inherited
-// from the envelope are declared on it, and printed without a declaration.
+// from the envelope and uses, in names or as prefixes in values, are
+// declared on it, and printed without an XML declaration.
 #include "envelope.hpp"
 
 #include <zen/maapi.h>
@@ -9,6 +10,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cctype>
 #include <memory>
 
 namespace zen::mgmtd {
@@ -31,8 +33,56 @@
            xmlStrcmp(root->ns->href, BAD_CAST MGMTD_CONFIG_NS) == 0;
 }
 
+bool is_name_char(xmlChar c)
+{
+    return std::isalnum(c) != 0 || c == '_' || c == '-' || c == '.' || c >= 0x80;
+}
+
+// Whether a value holds `prefix:`, not merely as the end of a longer name.
+bool value_uses_prefix(const xmlChar *value, const xmlChar *prefix)
+{
+    const int len = xmlStrlen(prefix);
+    for (const xmlChar *at = xmlStrstr(value, prefix); at != nullptr;
+         at = xmlStrstr(at + 1, prefix)) {
+        if (at[len] == ':' && (at == value || !is_name_char(at[-1]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a value at or below the node needs the prefix declared above it.
+// An element that declares the prefix itself gives it its own meaning.
+bool uses_prefix(const xmlNode *node, const xmlChar *prefix)
+{
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        return value_uses_prefix(node->content, prefix);
+    }
+    if (node->type != XML_ELEMENT_NODE) {
+        return false;
+    }
+    for (const xmlNs *ns = node->nsDef; ns != nullptr; ns = ns->next) {
+        if (xmlStrcmp(ns->prefix, prefix) == 0) {
+            return false;
+        }
+    }
+    for (const xmlAttr *attr = node->properties; attr != nullptr; attr = attr->next) {
+        for (const xmlNode *part = attr->children; part != nullptr; part = part->next) {
+            if (uses_prefix(part, prefix)) {
+                return true;
+            }
+        }
+    }
+    for (const xmlNode *child = node->children; child != nullptr; child = child->next) {
+        if (uses_prefix(child, prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The element as a standalone text, its namespaces declared on it.
-bool print_element(const xmlNode *element, std::string &out)
+bool print_element(const xmlNode *envelope, const xmlNode *element, std::string &out)
 {
     doc_ptr doc(xmlNewDoc(BAD_CAST "1.0"));
     if (doc == nullptr) {
@@ -44,6 +94,13 @@
     }
     xmlDocSetRootElement(doc.get(), copy);
     xmlReconciliateNs(doc.get(), copy);
+    // libxml2 sees the namespaces of names only, not the prefixes in values.
+    for (const xmlNs *ns = envelope->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->prefix != nullptr && uses_prefix(copy, ns->prefix) &&
+            xmlNewNs(copy, ns->href, ns->prefix) == nullptr) {
+            return false;
+        }
+    }
     buffer_ptr buf(xmlBufferCreate());
     if (buf == nullptr || xmlNodeDump(buf.get(), doc.get(), copy, 0, 0) < 0) {
         return false;
@@ -74,7 +131,7 @@
     }
     out.clear();
     for (const xmlNode *child = root->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE && !print_element(child, out)) {
+        if (child->type == XML_ELEMENT_NODE && !print_element(root, child, out)) {
             why = "cannot copy an element of the envelope";
             return unwrap_result::malformed;
         }
